When a grid is scrolled while its cell editor is open, the editor follows its cell out of the grid and is drawn over the column headers or over the page's other controls. It should show only where its cell does: partly when the cell is partly in view, and not at all when the cell is out of view. The user must not lose track of the open text either. Typing in the editor, or having its text refused by a mouse press on the grid, a tab change or PutAnswers, should scroll the cell back into view.

The cell editor is a sibling of the grid: placeEditor takes the cell's visualRect in viewport coordinates, maps it into table->parentWidget() and sets that as the editor's geometry. Nothing on that path compares the result with the viewport's own area. visualRect still answers for a cell that is scrolled away, with a top above 0 or below the viewport's height. The editor is therefore placed faithfully at a position outside the grid.

An example shows the effect. Suppose the rows are 30 pixels high, the viewport's top edge lies at y = 130 on the page, and the editor is open on row 1. Unscrolled, the visual rectangle has top 0 and the editor sits at y = 130 with a height of 28. After scrolling down three rows the top is -90, so the present lines put the editor at y = 40. That is above the cells and the headers, over whatever the page shows there.

showEditor computes the same geometry, but it calls scrollTo first, so a freshly opened editor normally starts inside the viewport. The fault appears when the view moves afterwards and placeEditor runs again. The two functions hold the same three geometry lines, so I want one helper that both use. Otherwise the rule about the visible part would have to be written twice.

The simplest idea is to hide the editor while its cell is out of view. That does not work here, because the grid logic asks the view through editorVisible whether an edit is open, and a hidden editor would read as a closed one. Hiding a focused widget also passes the focus on, and hideEditor's own comment warns that this can reopen the editor. An edit that is merely scrolled away has to stay open and keep its focus.

A second idea is to make the editor a child of the viewport, which would clip it for free. It would also change the coordinates in which the editor's geometry is expressed and the widget to which its unhandled mouse and wheel events go. Code that finds the editor on the page, or compares its geometry in page coordinates, could then behave differently. That is too much to disturb for a drawing problem.

Shrinking the geometry to the visible part is a third option. A line edit centres its text vertically in whatever height it has, so a half-visible cell would show its text moved and squeezed instead of cut. I prefer to leave the geometry exactly as it is computed today and to limit what is shown with a widget mask. A masked widget paints and takes mouse presses only inside its mask, and it keeps its focus and its text.

The helper intersects the editor's geometry with the viewport's rectangle, both in page coordinates. If the intersection is the whole editor, the mask is cleared, so the common case looks just as before. If it is only a part, the mask is that part translated into the editor's own coordinates. Suppose the viewport is 370 pixels high and the cell starts at 360. The editor is still 28 pixels high, but its mask covers only its first 10 pixel rows.

The fully hidden case needs care. Qt treats an empty region as no mask at all, so passing the empty intersection to setMask would show the entire editor in the wrong place, which is the very fault I am fixing. For that case I use a one-pixel region at (-1, -1), which is not empty but lies outside the widget. In the first example the editor still sits at y = 40, yet nothing of it is painted and it takes no clicks there.

Hiding the stray editor raises a new question, because the user can now type into something invisible. Until now the misplaced editor at least showed the text in some cases. A spreadsheet scrolls back to the edited cell when a key arrives, and I want the same. The event filter already sees each key press of the editor before the switch, so the cell can be scrolled to there, for arrows, Tab and Escape as well as for ordinary characters. When the cell is already in view, scrollTo has nothing to do.

Bare modifier keys are the exception. Holding Ctrl or Shift alone edits nothing, and a view that jumps on such a press would be annoying. A small switch over Key_Shift, Key_Control, Key_Meta, Key_Alt, Key_AltGr and the three lock keys keeps them from scrolling. The actual letter or arrow pressed with the modifier does bring the cell back.

The other moments that matter are refusals. GridMouseDown returns false when the open text is not a number, and the filter then swallows the press so that the editor stays. If the cell has been scrolled away, the user is sent back to a text that is now out of sight. Revealing the cell before returning true completes what that branch intends. An accepted press still returns false from the filter and goes on to the grid as it does now.

The tab change handler has the same situation: on refusal it calls setCurrentIndex(previous) to go back to the editor. TabChanged refuses only for the editor on the tab being left, so previous identifies the grid, and its editCell is the cell to reveal. I do this after the switch back, when the page is shown again and the table has its layout.

PutAnswers also returns false for a refused open text, and it runs before every save or run. There the form can look for a visible editor and reveal its cell, while the returned value stays what m_binding gave. The comment saying that the public operations forward unchanged is no longer true of PutAnswers, so it moves down to GetAnswers, from where it still holds.

All of this relies on scrolling back being followed by placeEditor, so that the mask is cleared again. The scroll bars' valueChanged signals most likely drive that already, since the present fault only arises because the editor follows the scrolling. I do not need a separate placement after scrollTo, but a test should confirm it. The new helpers have to be free functions in the anonymous namespace, because they need nothing from the class and its declaration can stay as it is.

A test should open the editor on row 1 of a grid with many rows, scroll to the end, and check that editorVisible still holds, that the focus is unchanged and that the mask does not intersect the editor's rect. Sending a digit should then leave the cell inside the viewport, with the mask empty and the digit in the text. Pressing Ctrl alone should leave the scroll position as it was. A further case should put a non-number in the editor, scroll away, call PutAnswers, and expect false together with the cell back in view.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTabBar>
@@ -81,6 +82,52 @@
 QString Indexed(const char* name, int index) {
     // Builds names such as lblQuestion_7 or tabPage_3.
     return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index);
+}
+
+// Scrolls the table, if need be, until the cell (counted from (1, 1)) is in view. An open editor
+// follows through the scroll bars' signals.
+void RevealCell(QTableWidget* table, GridCell cell) {
+    table->scrollTo(table->model()->index(cell.row - 1, cell.column - 1));
+}
+
+// Lays the editor over the cell, less one pixel in width and height, and shows only the part of
+// it that lies over the grid's viewport. The editor is a sibling of the grid, so without the mask
+// it would cover the headers or the page's other controls once its cell is scrolled away. It is
+// masked and not hidden, because a hidden editor counts as closed and loses the focus.
+void LayEditorOverCell(QTableWidget* table, QLineEdit* editor, GridCell cell) {
+    const QWidget* viewport = table->viewport();
+    QWidget* page = table->parentWidget();
+    // The cell's rectangle is in viewport coordinates and is mapped into the page.
+    QRect rect = table->visualRect(table->model()->index(cell.row - 1, cell.column - 1));
+    rect.moveTopLeft(viewport->mapTo(page, rect.topLeft()));
+    editor->setGeometry(rect.x(), rect.y(), rect.width() - 1, rect.height() - 1);
+
+    const QRect cells(viewport->mapTo(page, QPoint(0, 0)), viewport->size());
+    const QRect visible = editor->geometry().intersected(cells);
+    if (visible == editor->geometry())
+        editor->clearMask();
+    else if (visible.isEmpty())
+        // Qt takes an empty region for "no mask", so this one lies just outside the editor.
+        editor->setMask(QRegion(-1, -1, 1, 1));
+    else
+        editor->setMask(QRegion(visible.translated(-editor->pos())));
+}
+
+// Keys that do nothing by themselves: pressing one is not yet typing.
+bool IsModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Design geometry in pixels (the form was drawn at 15 twips per pixel).
@@ -526,6 +573,9 @@
         if (!m_grids.TabChanged(previous, tab)) {
             // The grid's editor holds a text that is not a number: back to it.
             m_tabs->setCurrentIndex(previous);
+            // Its cell may have been scrolled away before the tab was left.
+            const Grid refused = previous == forms::kPassTab ? Grid::PassData : Grid::DelayData;
+            RevealCell(m_table[index(refused)], m_grids.editCell(refused));
             return;
         }
         // The pass and delay tabs get no first-control focus here; their focus is left to m_grids.
@@ -578,6 +628,10 @@
             if (event->type() == QEvent::KeyPress) {
                 const auto* key = static_cast<QKeyEvent*>(event);
                 const bool shift = key->modifiers() & Qt::ShiftModifier;
+                // The key works on the open cell: if that was scrolled away, it comes back first,
+                // so that nobody types into an editor out of sight.
+                if (!IsModifierKey(key->key()))
+                    RevealCell(m_table[i], m_grids.editCell(grid));
                 // Arrow, tab, enter and escape keys are consumed and handed to the grid logic;
                 // other keys reach the line edit as usual. Shift+Tab arrives as Key_Backtab, hence
                 // its own case.
@@ -626,8 +680,13 @@
         // cell.
         if (event->type() == QEvent::MouseButtonPress) {
             const auto parts = ClickableParts(m_table[i]);
-            if (std::find(parts.begin(), parts.end(), watched) != parts.end())
-                return !m_grids.GridMouseDown(grid); // a refused text keeps the editor put
+            if (std::find(parts.begin(), parts.end(), watched) != parts.end()) {
+                if (m_grids.GridMouseDown(grid))
+                    return false;
+                // A refused text keeps the editor on its cell, which must then be in view.
+                RevealCell(m_table[i], m_grids.editCell(grid));
+                return true;
+            }
         }
     }
     // Any watched widget that reaches this point, whether a field, a check box or a table, reports
@@ -809,25 +868,17 @@
 }
 
 void MainForm::placeEditor(Grid grid) {
-    QTableWidget* table = m_table[index(grid)];
-    const GridCell cell = m_grids.editCell(grid);
-    // The cell's rectangle is in viewport coordinates. It is mapped into the page the editor lives
-    // on and shrunk by one pixel in width and height.
-    QRect rect = table->visualRect(table->model()->index(cell.row - 1, cell.column - 1));
-    rect.moveTopLeft(table->viewport()->mapTo(table->parentWidget(), rect.topLeft()));
-    m_editor[index(grid)]->setGeometry(rect.x(), rect.y(), rect.width() - 1, rect.height() - 1);
+    LayEditorOverCell(m_table[index(grid)], m_editor[index(grid)], m_grids.editCell(grid));
 }
 
 void MainForm::showEditor(Grid grid, int row, int column) {
     QTableWidget* table = m_table[index(grid)];
     QLineEdit* editor = m_editor[index(grid)];
-    const QModelIndex cell = table->model()->index(row - 1, column - 1);
+    const GridCell cell{row, column};
     // Scrolling first brings the cell into view, so that its visual rectangle lies inside the
     // viewport.
-    table->scrollTo(cell);
-    QRect rect = table->visualRect(cell);
-    rect.moveTopLeft(table->viewport()->mapTo(table->parentWidget(), rect.topLeft()));
-    editor->setGeometry(rect.x(), rect.y(), rect.width() - 1, rect.height() - 1);
+    RevealCell(table, cell);
+    LayEditorOverCell(table, editor, cell);
     // The editor copies the column's alignment, so typed text lines up with the cell's text.
     editor->setAlignment(cellAlignment(grid, column));
     editor->show();
@@ -849,10 +900,17 @@
 // --- public operations --------------------------------------------------------------------
 
 bool MainForm::PutAnswers() {
-    // These public operations forward to m_binding unchanged.
-    return m_binding.PutAnswers();
+    if (m_binding.PutAnswers())
+        return true;
+    // The refused text is still in its open editor: its cell is brought back into view.
+    for (Grid grid : {Grid::PassData, Grid::DelayData}) {
+        if (editorVisible(grid))
+            RevealCell(m_table[index(grid)], m_grids.editCell(grid));
+    }
+    return false;
 }
 void MainForm::GetAnswers() {
+    // This and the public operations below forward to m_binding unchanged.
     m_binding.GetAnswers();
 }
 void MainForm::ClearBoth() {
